Several DPI page rule tests look at only half of what a rule stores. When the linked Y slider moves, only X is checked. The Y slider is not tried with the axes apart, nor is parting them again after linking. The check that a level is switched off can pass even if nothing is stored. Please cover both axes in these cases, all five level windows, the packing of a level notice, a slider notice that is then applied to a level, and reading red and green from a colour, so that a mix-up between neighbours fails a test.

The weakness here lies in the tests, not in the rules. Most rules on this page pick one of several similar fields, such as X or Y, one of five levels, or one byte of a colour. The likely mistake is therefore to write the wrong neighbour or to leave one of a pair untouched. A test catches that only if it looks at the neighbour as well, and several of the present checks do not.

The linked sliders show this clearly. After the X slider stores 7, both axes are checked. After the Y slider then stores 3, only `Sensitivity_X` is checked. An implementation that copied 3 to X but forgot to store it in Y would leave Y at 7, and the present check would still pass. With `Sensitivity_Y` also expected to be 3, that mistake fails at once. The header promises that both axes hold the value when the result is true, so the expectation follows from the contract.

With the axes apart, X is set to 12 while Y stays at 3, but the Y slider is never moved in that state. I want to set Y to 8 and expect a false result, with X still at 12. The unknown slider id 203 follows, and there only X is checked afterwards. A fallback that treated any id other than X as Y would store 5 in Y and go unnoticed. Expecting Y to stay at 8 closes that hole.

The link test ends once linking has made the axes equal and a repeated call reports false. It does not check that X kept its 5, although copying in the wrong direction is the obvious error in such a rule. It also stops before the toggle is held down again. I continue the same profile: parting the axes returns false, stores 1 in `XYSynchronous` and moves neither value. Moving X to 14 then leaves Y at 5, and linking again returns true with both at 14. Using the sliders between the two toggles shows that the stored flag really governs them, which a check of the flag alone would not.

The in-use check for window 504 is the weakest one. It sends a value of 0 and expects `dpiStepFlag[4]` to be 0, but the calls just before it concern levels 2 and 3, so the flag is probably still at the 0 of a fresh profile. A notice that was ignored would then give the same result. If levels 3 and 4 both start at 1, the expected 0 in level 4 can come only from the notice, and the 1 in level 3 shows that the neighbour was left alone. I also expect `std::nullopt` from the call, because only a notice that makes a level current returns a level.

All five level windows deserve the same treatment, because the mapping from identifier to level is where an off-by-one error would appear. I prefer a separate test with a loop over `kLevelCount` to more single calls in the existing test, since that one also covers rejected windows and kinds and would become hard to follow. Each window stores its level number plus one as its value, turns its in-use flag on and makes itself current. For window 500 that means value 1 and a returned level of 0, and for window 504 it means value 5 and a returned level of 4.

In that test, the stored values and flags are checked in a second loop, after every window has sent its notices. If they were checked inside the first loop, a later window that overwrote an earlier level would escape. The current level is different, because each window replaces it, so `CpiStep` has to be checked straight after each call. The failure message for the stored arrays carries the level number, which otherwise would not be clear from a check inside a loop.

Packing also needs a direct check. Tests that encode and apply through the same pair of functions would still pass if both swapped the two halves. The header fixes the kind in the high 16 bits and the value in the low 16, so an in-use notice with 1 must equal `(1u << 16) + 1`, and a value notice with 11 must equal `(2u << 16) + 11`. These are plain arithmetic facts about the documented message format.

The slider test moves from 8 to 11 and then repeats 11, so it never moves down. I let it go from 11 to 4, which must post a notice and set `shown` to 4. I then apply that notice from the second level window and expect 4 in `CpiLevel_X[1]`. This joins the two halves of the path, the slider that posts and the page that stores. `ASSERT_TRUE` guards the dereference, so a missing notice fails cleanly.

For colours, `ColourPart` is tried only with the blue box, where `0x563412` gives `0x56`. The same colour must give `0x34` for green and `0x12` for red, and because its three bytes differ, no swapped pair can pass. I leave out the result of `ColourPart` for an unknown box, because the header does not state it for reading. For the same reason I make no claim about `CpiLevel_Y` when a value notice arrives. Each new expectation should rest on the documented behaviour or on what the tests already establish, so none of them requires a change to the rules.

@@ -19,6 +19,7 @@
   EXPECT_EQ(p.Sensitivity_Y, 7);
   EXPECT_TRUE(StoreSensitivity(p, kSensitivityYSlider, 3));
   EXPECT_EQ(p.Sensitivity_X, 3);
+  EXPECT_EQ(p.Sensitivity_Y, 3);
 
   p.XYSynchronous = 1;  // apart
   // Apart, only the named axis changes and the result is false; an unknown slider id such as 203
@@ -26,7 +27,11 @@
   EXPECT_FALSE(StoreSensitivity(p, kSensitivityXSlider, 12));
   EXPECT_EQ(p.Sensitivity_X, 12);
   EXPECT_EQ(p.Sensitivity_Y, 3);
+  EXPECT_FALSE(StoreSensitivity(p, kSensitivityYSlider, 8));
+  EXPECT_EQ(p.Sensitivity_X, 12);
+  EXPECT_EQ(p.Sensitivity_Y, 8);
   EXPECT_FALSE(StoreSensitivity(p, 203, 5));
+  EXPECT_EQ(p.Sensitivity_Y, 8);
   EXPECT_EQ(p.Sensitivity_X, 12);
 }
 
@@ -42,6 +47,19 @@
   EXPECT_EQ(p.XYSynchronous, 0);
   EXPECT_EQ(p.Sensitivity_Y, 5);
   EXPECT_FALSE(StoreSensitivityLink(p, false));  // already equal
+  EXPECT_EQ(p.Sensitivity_X, 5);
+
+  // Parting the axes again moves neither; after that the X slider leaves Y alone.
+  EXPECT_FALSE(StoreSensitivityLink(p, true));
+  EXPECT_EQ(p.XYSynchronous, 1);
+  EXPECT_EQ(p.Sensitivity_X, 5);
+  EXPECT_EQ(p.Sensitivity_Y, 5);
+  EXPECT_FALSE(StoreSensitivity(p, kSensitivityXSlider, 14));
+  EXPECT_EQ(p.Sensitivity_Y, 5);
+  // Linking once more brings Y to the new X.
+  EXPECT_TRUE(StoreSensitivityLink(p, false));
+  EXPECT_EQ(p.Sensitivity_X, 14);
+  EXPECT_EQ(p.Sensitivity_Y, 14);
 }
 
 TEST(DpiRules, LevelNotices) {
@@ -52,7 +70,12 @@
   EXPECT_EQ(p.CpiLevel_X[2], 11);
   EXPECT_EQ(ApplyLevelNotice(p, EncodeLevelNotice(LevelNotice::MakeCurrent, 0), 503), 3);
   EXPECT_EQ(p.CpiStep, 3);
-  ApplyLevelNotice(p, EncodeLevelNotice(LevelNotice::InUse, 0), 504);
+  // Both flags start at 1, so the 0 in level 4 can only come from the notice, and level 3 shows
+  // that its neighbour was left alone.
+  p.dpiStepFlag[3] = 1;
+  p.dpiStepFlag[4] = 1;
+  EXPECT_EQ(ApplyLevelNotice(p, EncodeLevelNotice(LevelNotice::InUse, 0), 504), std::nullopt);
+  EXPECT_EQ(p.dpiStepFlag[3], 1);
   EXPECT_EQ(p.dpiStepFlag[4], 0);
 
   // Other windows and kinds change nothing.
@@ -64,6 +87,26 @@
   EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
 
+TEST(DpiRules, EachLevelWindowReachesItsOwnLevel) {
+  // A notice holds its kind in the high 16 bits and its value in the low 16.
+  EXPECT_EQ(EncodeLevelNotice(LevelNotice::InUse, 1), (1u << 16) + 1);
+  EXPECT_EQ(EncodeLevelNotice(LevelNotice::Value, 11), (2u << 16) + 11);
+
+  Profile p{};
+  for (int level = 0; level < kLevelCount; ++level) {
+    const int window = kFirstLevelWindowId + level;
+    ApplyLevelNotice(p, EncodeLevelNotice(LevelNotice::Value, level + 1), window);
+    ApplyLevelNotice(p, EncodeLevelNotice(LevelNotice::InUse, 1), window);
+    EXPECT_EQ(ApplyLevelNotice(p, EncodeLevelNotice(LevelNotice::MakeCurrent, 0), window), level);
+    EXPECT_EQ(p.CpiStep, level);
+  }
+  // Checked after all windows have sent theirs, so a later one that hit an earlier level shows.
+  for (int level = 0; level < kLevelCount; ++level) {
+    EXPECT_EQ(p.CpiLevel_X[level], level + 1) << "level " << level;
+    EXPECT_EQ(p.dpiStepFlag[level], 1) << "level " << level;
+  }
+}
+
 TEST(DpiRules, LevelSliderPostsOnlyANewValue) {
   int shown = 8;
   // shown holds the last value posted: an equal value posts nothing, while a new one posts a Value
@@ -72,6 +115,14 @@
   EXPECT_EQ(LevelSliderNotice(shown, 11), EncodeLevelNotice(LevelNotice::Value, 11));
   EXPECT_EQ(shown, 11);
   EXPECT_EQ(LevelSliderNotice(shown, 11), std::nullopt);
+
+  // Moving down posts too, and the page stores the posted value in the sending window's level.
+  const auto notice = LevelSliderNotice(shown, 4);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(shown, 4);
+  Profile p{};
+  EXPECT_EQ(ApplyLevelNotice(p, *notice, kFirstLevelWindowId + 1), std::nullopt);
+  EXPECT_EQ(p.CpiLevel_X[1], 4);
 }
 
 TEST(DpiRules, LevelValueList) {
@@ -92,4 +143,6 @@
   EXPECT_EQ(ColourWithPart(0x123456, kRedBoxId, 0), 0x123400u);
   EXPECT_EQ(ColourWithPart(red, 403, 16), red);
   EXPECT_EQ(ColourPart(0x563412, kBlueBoxId), 0x56);
+  EXPECT_EQ(ColourPart(0x563412, kGreenBoxId), 0x34);
+  EXPECT_EQ(ColourPart(0x563412, kRedBoxId), 0x12);
 }
